Several artifact set tests state more than they check. A repeated removal and a removal in an empty folder are judged by their return value alone, so a set that creates or deletes something there still passes. The failing reset promises that the entries before the blocked one are gone, but nothing confirms it. Two checkpoint rows are set up and never read back after the sampling reset, and a failed fixture does not stop its test. Make these checks cover the state that is left, and confirm that setting aside takes exactly what the completed-run removal deletes.

The work folder is what these tests are about, yet in several places they look only at whether a call succeeded. A Result<void> that holds a value says that no removal failed. It does not say that the right entries are gone, or that nothing new appeared. I want each claim in the comments to be backed by a check on the folder or on the checkpoint rows, without relaxing anything that is checked today.

The table loop shows the problem most clearly. After the first run it compares entries(work) with c.left, which is a strong check. Then the comment says that a second run finds nothing more to do, and the only check is EXPECT_TRUE(c.remove(work)). If the second completed-run removal deleted manifest.json and returned success, the present line would pass. With entries(work) compared with c.left again, the same behaviour fails, because manifest.json is in the expected list and missing from the folder.

The empty-folder loop has the same gap, and a second one: all cases share one folder. Suppose the sampling reset opened a database that did not exist. It would create smart-clip.sqlite3, return success and pass, and the media case would then run in a folder that is no longer empty. I give each case its own ScratchDir and expect entries to be an empty vector afterwards. The store's header says that forgetting steps treats a missing database file as nothing to do, so the expectation matches the documented contract. The loop also gets a SCOPED_TRACE, so that a failure names its case.

The call to populate has a subtler fault. It contains a fatal GoogleTest assertion on opening the progress store, and a fatal assertion in a helper returns only from that helper. If the store could not be opened, the loop would go on with an unfilled folder and report a confusing difference in entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Returning a bool from populate would also work, but the macro exists for this purpose and leaves the helper alone.

I also check that notes.txt still reads "mine" after the first run. The name is already in every expected list, but a name alone does not show that the user's file kept its content. It is a cheap check, and it belongs beside the comparison of entries.

In the links test, the two sets that test the kind are expected to skip both links, but only analysis-frames is looked at before the reset runs. I add the same check for clips, and I read keep.txt through the target folder at that point as well. The later read of that file would also notice a loss, but it would not tell whether the reset or one of the two earlier sets caused it.

The failing reset is the largest gap there. Its comment says that the entries before "asr.json" are gone, while the code checks only the error text. No other set file is placed in the folder at that moment, so nothing could show the order. I fill in the remaining files of reset_artifact_set() just before the reset, after the two kind-testing sets have run, because those sets would otherwise take some of the files away first.

The expectation then follows the set's own order. For files in the order A, "asr.json", B, the reset should delete A, fail on the folder and leave B. The check compares fs::exists with it >= blocked, which gives false for A, true for "asr.json" and true for B. Today an implementation that carried on after the failure and deleted B would pass, as long as it still returned the first error. With the new loop, B is reported by name.

I take the order from the span instead of writing it out in the test. The header gives that module ownership of each set's order and says that the entries after the first failure stay, so the reset probably walks the files in that same span order. I limit the check to files, because whether files or folders go first is not something the span of files tells me. The comment now speaks of files for the same reason. Once the blocking folder is removed, the second reset should leave work completely empty, and I check that too.

Setting aside is documented as moving the same entries that the completed-run removal deletes. The most direct way to test this is to populate two folders alike, run the removal in one and set_aside_reanalysis_artifacts in the other, and compare them. Repeating a literal list of project files would be the alternative, but it would add another list to maintain and would say less about the relation between the two functions.

That comparison has two halves. The folder where entries were moved must hold what the removal leaves plus one new folder whose name starts with ".removing-". The new folder must hold exactly the difference between the entries before and the entries that the removal leaves. For example, asr.json should be missing beside manifest.json and present in the new folder, whereas a version that deleted it would satisfy the first half and fail the second. I compute the difference with std::set_difference, which is safe because entries returns sorted names, and std::back_inserter needs the iterator header. A second call must answer nothing and leave the folder as it was, so a stray empty folder would be noticed.

The checkpoint test marks seven steps as completed, but highlight_script and single_clip_caption_refine are not among the rows that its closing checks read. If the sampling reset kept the highlight_script row, the present checks would still pass. Splitting the steps into kept and forgotten makes the intention explicit, and the closing loops then read every step that was marked. The header says that the rows of invalidated steps go with their outputs, and both of these steps probably produce outputs that depend on the sampling contract.

A negative check also needs a valid starting point. I therefore require load_step_checkpoint to return true for each step right after it is marked, with the same fingerprint "fp" and no expected outputs. Without that, a row that was never reusable would look the same as one that the reset forgot. After the reset I use read_step_checkpoint for the forgotten steps, because it tells whether a row exists at all, while load_step_checkpoint returns false for several other reasons.

The dedicated check for single_clip_precision stays as it is, with the understanding file written again first. It covers the case that matters to a user: the output exists and only the old row could cause a wrong skip. The general loop adds to it and does not replace it. The only assumption left to confirm by running the tests is the order in which the failing reset visits the files, and everything else rests on documented behaviour or on lists that the table already fixes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "local_progress_store/local_progress_store.h"
@@ -70,14 +71,21 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir("artifact-sets");
     const fs::path work = dir.path() / "work";
-    populate(work, std::string_view(c.name) != "sampling");
+    ASSERT_NO_FATAL_FAILURE(populate(work, std::string_view(c.name) != "sampling"));
     ASSERT_TRUE(c.remove(work));
     EXPECT_EQ(entries(work), c.left);
-    // A second run finds nothing more to do.
+    EXPECT_EQ(qv::test::read_file(work / "notes.txt"), "mine");
+    // A second run finds nothing more to do and leaves the same entries.
     EXPECT_TRUE(c.remove(work));
-  }
-  ScratchDir empty("artifact-sets");
-  for (const auto& c : cases) EXPECT_TRUE(c.remove(empty.path()));
+    EXPECT_EQ(entries(work), c.left);
+  }
+  // An empty folder stays empty: no set creates anything, a database included.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir empty("artifact-sets");
+    EXPECT_TRUE(c.remove(empty.path()));
+    EXPECT_EQ(entries(empty.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(ArtifactSets, LinksAndMismatchedEntries) {
@@ -95,13 +103,27 @@
   ASSERT_TRUE(invalidate_media_outputs(work));
   EXPECT_TRUE(fs::is_symlink(work / "analysis-frames"));
   EXPECT_TRUE(fs::is_directory(work / "asr.json"));
-
-  // The reset fails on the folder standing for "asr.json"; entries before it are gone.
+  EXPECT_TRUE(fs::is_symlink(work / "clips"));
+  EXPECT_EQ(qv::test::read_file(target / "keep.txt"), "keep");
+
+  // The reset fails on the folder standing for "asr.json"; the files before
+  // it in the set are gone, the files after it stay.
+  const auto files = reset_artifact_set().files;
+  const auto blocked = std::find(files.begin(), files.end(), std::string_view("asr.json"));
+  ASSERT_TRUE(blocked != files.end());
+  for (auto name : files) {
+    if (name != *blocked) write_file(work / name, "x");
+  }
   auto r = reset_analysis_artifacts(work);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    SCOPED_TRACE(std::string(*it));
+    EXPECT_EQ(fs::exists(work / *it), it >= blocked);
+  }
   fs::remove(work / "asr.json");
   ASSERT_TRUE(reset_analysis_artifacts(work));
+  EXPECT_EQ(entries(work), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "clips")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "analysis-frames")));
   EXPECT_EQ(qv::test::read_file(target / "keep.txt"), "keep");
@@ -132,15 +154,56 @@
   EXPECT_TRUE(entries(work).empty());
 }
 
+// Setting aside takes exactly the entries that the removal of a completed run
+// deletes, and loses none of them on the way.
+TEST(ArtifactSets, SetAsideTakesWhatTheRemovalDeletes) {
+  ScratchDir dir("artifact-aside");
+  const fs::path removed = dir.path() / "removed";
+  const fs::path moved = dir.path() / "moved";
+  ASSERT_NO_FATAL_FAILURE(populate(removed, true));
+  ASSERT_NO_FATAL_FAILURE(populate(moved, true));
+  const auto before = entries(moved);
+
+  ASSERT_TRUE(remove_reanalysis_artifacts(removed));
+  const auto stayed = entries(removed);
+  const auto aside = set_aside_reanalysis_artifacts(moved);
+  ASSERT_TRUE(aside) << aside.error();
+  ASSERT_TRUE(aside->has_value());
+  const std::string folder = (*aside)->filename().string();
+  EXPECT_TRUE(folder.starts_with(".removing-")) << folder;
+
+  auto left = stayed;
+  left.push_back(folder);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(entries(moved), left);
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), stayed.begin(), stayed.end(), std::back_inserter(gone));
+  EXPECT_EQ(entries(**aside), gone);
+
+  // With nothing left to move, no second folder appears.
+  const auto again = set_aside_reanalysis_artifacts(moved);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(entries(moved), left);
+}
+
 TEST(ArtifactSets, SamplingResetForgetsTheStepsItInvalidates) {
   ScratchDir dir("artifact-rows");
   const fs::path work = dir.path();
   const auto store = open_progress_store(work / "smart-clip.sqlite3").value();
   write_file(work / "single-clip-understanding.json", "{}");
   write_file(work / "single-clip-captions" / "clip-1" / "window.wav", "RIFF");
-  for (const char* step : {"asr", "frame_extract", "highlight_script", "single_clip_caption_refine",
-                           "single_clip_precision", "single_clip_precision/clip-1/request", "derived_artifacts"}) {
-    ASSERT_TRUE(mark_step_completed(store, step, "fp", {}, json::Value::object()));
+  const std::vector<std::string> kept = {"asr", "frame_extract"};
+  const std::vector<std::string> forgotten = {"highlight_script", "single_clip_caption_refine",
+                                              "single_clip_precision", "single_clip_precision/clip-1/request",
+                                              "derived_artifacts"};
+  for (const auto& steps : {kept, forgotten}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(mark_step_completed(store, step, "fp", {}, json::Value::object()));
+      // Reusable before the reset, so a lost row below is the reset's doing.
+      ASSERT_TRUE(load_step_checkpoint(store, step, "fp", {}));
+    }
   }
   ASSERT_TRUE(invalidate_sampling_outputs(work));
   EXPECT_FALSE(fs::exists(work / "single-clip-captions"));
@@ -148,10 +211,14 @@
   // skipped on the strength of its old row.
   write_file(work / "single-clip-understanding.json", "{}");
   EXPECT_FALSE(load_step_checkpoint(store, "single_clip_precision", "fp", {work / "single-clip-understanding.json"}));
-  EXPECT_FALSE(read_step_checkpoint(store, "single_clip_precision/clip-1/request"));
-  EXPECT_FALSE(read_step_checkpoint(store, "derived_artifacts"));
-  EXPECT_TRUE(load_step_checkpoint(store, "asr", "fp", {}));
-  EXPECT_TRUE(load_step_checkpoint(store, "frame_extract", "fp", {}));
+  for (const auto& step : forgotten) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(read_step_checkpoint(store, step));
+  }
+  for (const auto& step : kept) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(load_step_checkpoint(store, step, "fp", {}));
+  }
 }
 
 }  // namespace
